When the data points of a map almost share one x or one y, the bucket numbers in BuildTrianglePoints become undefined for triangle corners far outside that narrow extent, and a triangle's list can then miss data points that lie in it. Such corners should count as lying in the nearest end bucket, so that those points still reach the triangle lists. Lists for ordinary extents should stay as they are.

BuildTrianglePoints sorts the usable data points into side x side buckets, and the lambdas col and row turn a coordinate into a bucket number. Both cast the quotient to int first and clamp afterwards. For the data points this is harmless, because their quotients lie between 0 and about side. The same lambdas probably also serve the corners of the triangles' bounding boxes, and a corner can lie far outside the data extent. Once the quotient exceeds the range of int, the cast is undefined, and the clamp comes too late to repair it.

Take nine points whose x is either 100 or 100.00000001. Then side is 3 and cw is about 3.3e-9. A lattice corner at x = 110 gives a quotient of about 3e9, which is above 2147483647. On common x86 builds the cast then yields the most negative int, which the clamp turns into column 0. The points at 100.00000001 sit in column 2, so a triangle reaching from 90 to 110 looks only at column 0 and misses them. With the comparison done in double, 110 gives column 2, 90 gives column 0, and the triangle looks at all three columns.

The comparison has to happen before the cast, as CellOf already does for its cells. I put it into a small function beside CellOf, so that col and row share one rule. A plain std::clamp on the double would cover large quotients, but it passes a NaN through to the cast. The test !(c > 0) sends a NaN to bucket 0 instead. Cutting each bounding box to the data extent would also work, but then the lambdas would stay unsafe for any other coordinate passed to them.

The floor of 1e-300 on the extent needs a decision too. It exists only to avoid a division by zero when all points share one x or one y. If I kept it, a corner to the right of such a column of points would now land in column side - 1, and a triangle would visit empty columns for nothing. Without the floor, cw or ch is 0 in that case, and the new function returns bucket 0 for every coordinate on that axis. The points and the corners then agree on the only bucket in use. A single data point, which an existing test of the table uses, gives side 1 and bucket 0 both before and after.

For quotients that fit an int the result is identical: negative ones give 0, those from side - 1 upwards give side - 1, and the rest are truncated as before. The bucket number also never decreases as the coordinate grows, so the range between two sides of a box includes the bucket of every point between them. A test should build the table for one wide triangle over the nine nearly aligned points and expect all nine indexes, then repeat this with x and y exchanged. A third case with exactly equal x values should pin down the zero-width axis.

@@ -50,6 +50,20 @@
     const double c = std::floor(v / kLatticeDuplicate);
     // Far beyond any map: one clamped cell keeps the cast defined.
     return static_cast<std::int64_t>(std::clamp(c, -4e18, 4e18));
+}
+
+// The number of the bucket that holds v, among count buckets of the given width from low on. A
+// value beyond either end belongs to the end bucket: with low 100, width 0.5 and 4 buckets, 101.2
+// gives 2, 90 gives 0 and 1e12 gives 3.
+int BucketOf(double v, double low, double width, int count) {
+    // No extent on this axis: everything shares the first bucket.
+    if (!(width > 0)) return 0;
+    const double c = (v - low) / width;
+    // Compared before the cast, which is undefined for a quotient outside int. The first test is
+    // also the one that takes a NaN.
+    if (!(c > 0)) return 0;
+    if (c >= count - 1) return count - 1;
+    return static_cast<int>(c);
 }
 
 std::unique_ptr<CTrianglePointTable>& TableHolder() {
@@ -164,13 +178,14 @@
         maxY = std::max(maxY, pts[i].y);
     }
     if (usable.empty()) return;
-    const double w = std::max(maxX - minX, 1e-300), hgt = std::max(maxY - minY, 1e-300);
     // Aims at one point per bucket on average: 10000 usable points give 100 x 100 buckets. The cap
     // bounds the size of the bucket table.
     const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(usable.size()))), 1, 4096);
-    const double cw = w / side, ch = hgt / side;
-    auto col = [&](double x) { return std::clamp(static_cast<int>((x - minX) / cw), 0, side - 1); };
-    auto row = [&](double y) { return std::clamp(static_cast<int>((y - minY) / ch), 0, side - 1); };
+    // A width is 0 when all usable points share one x or one y, and tiny when they nearly do. A
+    // triangle corner may then lie any number of widths outside the extent.
+    const double cw = (maxX - minX) / side, ch = (maxY - minY) / side;
+    auto col = [&](double x) { return BucketOf(x, minX, cw, side); };
+    auto row = [&](double y) { return BucketOf(y, minY, ch, side); };
     std::vector<std::vector<int>> buckets(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     for (int i : usable) buckets[static_cast<std::size_t>(row(pts[i].y)) * side + col(pts[i].x)].push_back(i);
 
